When a user exports the text, the save dialog opens without a file name, although the document already has a NAME. The export should propose a name taken from the document, in a form that can be used as a file name and with the ending that fits the kind of text. A document without a name should get no proposal. This saves retyping and keeps exported files recognisable.

`FileSaveAsClick` fills a `FileRequest` with the mode, the caption, the directory, the filters and a default suffix, but it leaves `fileName` empty. That member exists for the proposed name, so the dialog has nothing to suggest and the user types a name the program already knows. `PrintText` titles its output with the document's NAME, and `documentName()` is the class's own accessor for it. I can use the same source here, so that print title and file name agree.

NAME is free text, so it cannot go into `fileName` as it stands. A document called "Angebot 12/2024" would be read as a folder "Angebot 12" with a file "2024" in it. I therefore want a small helper beside `textIntFieldBytes` that first calls `simplified()`, which trims the name and turns line breaks and runs of blanks into single spaces. It then replaces control characters and the characters `<>:"/\|?*` with an underscore. Some of these are legal on some platforms, but exported files are often passed on, so I prefer the strict set everywhere. For that document the proposal is empty today and becomes "Angebot 12_2024.rtf".

The ending needs a decision. I could propose the bare name and leave the suffix to the filter, but the request has `txt` as its default suffix while the first filter is RTF. A bare name might then be completed to a text file, and the formatting would be lost. A bare "Rechnung 12.03" is worse, because "03" looks like a suffix already. Proposing the complete name avoids both problems: "Rechnung 12.03" becomes "Rechnung 12.03.rtf". In plain mode there is no formatting to keep, so the ending is `txt`. A NAME that already has the right ending, in either letter case, does not get it twice: "Brief.RTF" stays "Brief.RTF".

A NAME that is empty or consists only of blanks gives an empty proposal, which is what the request carries now. The helper checks this before it appends the suffix, otherwise the dialog would suggest a file called just ".rtf". `documentName()` probably returns an empty string when the form has no document record, so a field bound without one should behave as before, but that has to be checked. The proposal is only a starting value, and the directory, the filters and the default suffix keep their values. One point to check in the real dialog is whether switching to the text filter also changes the ending of the proposed name. If it does not, the user has to change the ending by hand to get plain text.

A test can use a scripted user interface that records the request and answers with an empty list, so no file is written. It should pin down the proposal for an ordinary name, one with a slash, one with a dot inside, one that already ends in ".RTF" and a blank one, and also the `txt` ending for a plain field.

@@ -103,6 +103,25 @@
     const QVariant value = Field.Value();
     return value.typeId() == QMetaType::QByteArray ? value.toByteArray()
                                                    : value.toString().toUtf8();
+}
+
+// The file name to propose for a document name, with the suffix (given without its dot). A name
+// without any text gives an empty result, so that no file called just ".rtf" is proposed.
+QString textIntProposedFile(const QString& Name, const QString& Suffix) {
+    // Not every file system takes these characters, and a slash would be read as a folder.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    // Line breaks and runs of blanks become single spaces.
+    QString file = Name.simplified();
+    if (file.isEmpty())
+        return {};
+    for (QChar& ch : file)
+        if (refused.contains(ch) || ch.category() == QChar::Other_Control)
+            ch = QLatin1Char('_');
+    // The suffix is always part of the proposal: in "Rechnung 12.03" the "03" would otherwise pass
+    // for one. A name that ends in the wanted suffix already does not get it twice.
+    if (QFileInfo(file).suffix().compare(Suffix, Qt::CaseInsensitive) != 0)
+        file += QLatin1Char('.') + Suffix;
+    return file;
 }
 
 } // namespace
@@ -855,6 +874,10 @@
     request.mode = FileRequest::SaveFile;
     request.caption = QStringLiteral("Exportieren");
     request.directory = program().ProgramDir;
+    // The document's name is proposed, as RTF so that the formatting is kept; a plain field has
+    // none and is proposed as a text file.
+    request.fileName = textIntProposedFile(
+        documentName(), m_plain ? QStringLiteral("txt") : QStringLiteral("rtf"));
     // The order of the filters matters: the suffix chosen below relies on index 0 being RTF.
     request.filter = QStringLiteral("Rich-Text-Datei (*.rtf);;Text Datei (*.TXT *.txt)");
     request.defaultSuffix = QStringLiteral("txt");
